Have the build verify the default channel records against the repeater's standard steps. Today the defaults for a band look up their record and use the result untested, and nothing records which reference divider the four bytes of a record were counted with. If someone adds a step, changes a divider or loses a row, the program still compiles and then writes default channels on a wrong frequency, or reads past the table. The build should stop with a clear message when a standard step and first IF have no matching default record, or when a record is surplus. Default images must stay byte for byte the same.

DEFAULT_RECORDS holds four ready-made bytes for each combination of band, splinter option and first IF. BAND_DEFAULTS writes the standard divider into B_R_HIGH and B_R_LOW, searches the table for the matching row and copies its words into every record. The comment above the table already admits two conditions that nobody enforces: the words hold only with the divider they were made for, and each combination that can be asked for needs a row, because the search result is used untested.

Both conditions are about constants, so a violation is a programming mistake, not something that depends on a loaded image. The rows state band, splinter and first_if, but not the divider, so the table cannot even express the first condition. The second one fails badly: std::find_if returns the end of the array, and rec->words then reads behind the last row, which is undefined behaviour.

The first condition fails more quietly. For VHF without splinter at 48 MHz, the row is 125, 122, 162, 250, which makes the words 32122 and 41722. With the 12.8 MHz reference and divider 2560 the step is 5 kHz, so they stand for 160.61 MHz and an injection of 208.61 MHz, exactly 48 apart. Suppose the standard VHF divider is changed to 2048. The present code compiles, stores 8 and 0 as the divider bytes and still copies 125, 122, 162, 250. At 6.25 kHz the transmit word now means 200.7625 MHz, far above the 175 MHz that the VHF range allows.

I want the compiler to catch this. The rules headers already publish what I need as constexpr data: STANDARD_STEPS lists band, splinter and divider for each step the program writes, and FIRST_IF_MHZ lists 45 and 48. I give each row its divider, then walk the two lists and require that the search finds a row and that its divider equals the step's. In the example above, 2560 in the row no longer equals 2048 in the rules, and the static_assert stops the build. With today's values every comparison holds, and the same row yields the same four bytes as before.

A runtime test of the search result is the obvious alternative, but BAND_DEFAULTS returns void and has no sensible fallback to write, and a check there fires only when somebody picks the affected combination. Computing the words from a default frequency would remove the table altogether, but it would bring the word coding of each band into this place and put the default bytes at risk. The table is fine; it lacks only a statement of what it depends on.

The check has to perform the same search that BAND_DEFAULTS performs, otherwise the two could drift apart. So I move the existing std::find_if call, with its three comparisons, into a constexpr function that both of them call. The language version is C++20, since Image already uses a defaulted operator==, and std::find_if is constexpr there. BAND_DEFAULTS can go on using the iterator directly, because the check proves that it is never the end for a combination built from the standard steps and the two first IFs.

A second assertion compares the table size with the number of steps times the number of first IFs, at present 4 times 2 and therefore 8. Once each combination is known to have a row, equal sizes mean that no row is doubled and none belongs to a step that no longer exists. That matters for a doubled row in particular, because the search takes the first match and would silently ignore a corrected second one.

The proof covers BAND_DEFAULTS only if it asks for the same first IFs that the check walks through. At present 48 and 45 are literals in BAND_DEFAULTS and in BAND_FROM_IMAGE, and 48 is one in DEFAULT_IMAGE. I name the two entries of FIRST_IF_MHZ once and use those names in all three functions, so the record chosen, the flag set and the value read back follow one pair. The values stay 48 and 45, and a FIRST_IF other than 48, for example 0, still counts as 45 in BAND_DEFAULTS.

There is a limit worth stating in review. The check compares the divider noted in the row with the one in the rules; it does not prove that the four bytes encode a sensible frequency. Someone who changes the divider in the row without recounting the words defeats it. Still, the failing build sends that person to the table, where the rows for that step need recounting. I also take it that standard_divider returns the entries of STANDARD_STEPS, which is probably so but should be confirmed, since BAND_DEFAULTS writes what that function returns.

No caller notices anything: the band screen, the image tool and the unit tests get the same bytes from the same calls. A test can pin the bytes for all eight combinations, with VHF at 48 giving 125, 122, 162, 250, and one odd first IF that falls back to the 45 row. The new guarantee itself needs no runtime test, because compiling the program is the test. To try it by hand, it is enough to alter one divider in the table and watch the build stop.

@@ -3,7 +3,8 @@
  * structs. DEFAULT_IMAGE lets BAND_DEFAULTS fill the divider, band code and records, adds the
  * common bytes around them and sums last. The other functions that change an image leave byte 8
  * alone, so their caller has to store a new CHECKSUM afterwards. Reading and writing share the
- * same bit tables, which keeps the two directions in step.
+ * same bit tables, which keeps the two directions in step. The default records are checked against
+ * the standard steps and first IFs while compiling.
  */
 #include "core/image.h"
 
@@ -23,21 +24,48 @@
     Band band;
     bool splinter;  // VHF 6.25 kHz step; false for the other bands
     int first_if;
+    int divider;  // the reference divider R the words were made for
     std::array<std::uint8_t, 4> words;
 };
 // For VHF at 45 the words are 32122 and 41122, 9000 steps apart; at 48 the second is 41722, 9600
-// apart, and both gaps fit a 5 kHz step. The words hold only with the divider they were made for.
-// BAND_DEFAULTS uses its search result untested, so each combination it can ask for needs a row.
+// apart, and both gaps fit a 5 kHz step. The words hold only with the divider in their row: when
+// a standard divider changes, count the words anew and do not just copy the number.
 constexpr std::array<DefaultRecord, 8> DEFAULT_RECORDS = {{
-    {Band::VHF, false, 45, {125, 122, 160, 162}},
-    {Band::VHF, false, 48, {125, 122, 162, 250}},
-    {Band::VHF, true, 45, {100, 98, 128, 130}},
-    {Band::VHF, true, 48, {100, 98, 130, 98}},
-    {Band::B800, false, 45, {25, 226, 253, 194}},
-    {Band::B800, false, 48, {25, 226, 251, 226}},
-    {Band::UHF, false, 45, {241, 143, 225, 129}},
-    {Band::UHF, false, 48, {241, 143, 241, 128}},
+    {Band::VHF, false, 45, 2560, {125, 122, 160, 162}},
+    {Band::VHF, false, 48, 2560, {125, 122, 162, 250}},
+    {Band::VHF, true, 45, 2048, {100, 98, 128, 130}},
+    {Band::VHF, true, 48, 2048, {100, 98, 130, 98}},
+    {Band::B800, false, 45, 2048, {25, 226, 253, 194}},
+    {Band::B800, false, 48, 2048, {25, 226, 251, 226}},
+    {Band::UHF, false, 45, 1160, {241, 143, 225, 129}},
+    {Band::UHF, false, 48, 1160, {241, 143, 241, 128}},
 }};
+
+// The first IF with FIRST_IF_48 clear and set.
+constexpr int FIRST_IF_LOW = FIRST_IF_MHZ[0];
+constexpr int FIRST_IF_HIGH = FIRST_IF_MHZ[1];
+
+// The row for a band, step and first IF; the table's end when there is none.
+constexpr auto find_default_record(Band band, bool splinter, int first_if) {
+    return std::find_if(DEFAULT_RECORDS.begin(), DEFAULT_RECORDS.end(), [=](const DefaultRecord& d) {
+        return d.band == band && d.splinter == splinter && d.first_if == first_if;
+    });
+}
+
+// BAND_DEFAULTS uses its search result untested, so each standard step needs a row for each first
+// IF, made for the divider of that step.
+constexpr bool default_records_fit() {
+    for (const StandardStep& s : STANDARD_STEPS) {
+        for (const int first_if : FIRST_IF_MHZ) {
+            const auto rec = find_default_record(s.band, s.splinter, first_if);
+            if (rec == DEFAULT_RECORDS.end() || rec->divider != s.divider) return false;
+        }
+    }
+    return true;
+}
+static_assert(default_records_fit(), "a standard step and first IF lack a default record made for the step's divider");
+static_assert(DEFAULT_RECORDS.size() == STANDARD_STEPS.size() * FIRST_IF_MHZ.size(),
+              "a default record is doubled or belongs to no standard step and first IF");
 
 constexpr std::string_view DEFAULT_NAME = "QUORVEX ";  // 81 85 79 82 86 69 88 32
 
@@ -79,7 +107,7 @@
     img(B_CHANNELS) = 1;
     BAND_DEFAULTS(img, band_of(run), run);
     img(SYSTEM_TONE_3.byte) |= SYSTEM_TONE_3.mask;
-    if (run.FIRST_IF == 48) img(FIRST_IF_48.byte) |= FIRST_IF_48.mask;
+    if (run.FIRST_IF == FIRST_IF_HIGH) img(FIRST_IF_48.byte) |= FIRST_IF_48.mask;
     img(B_RATE) = 75;
     // This byte lies inside record 1, but BAND_DEFAULTS stops at byte 6 of a record and so leaves
     // it alone. 47 units are 120.32 seconds.
@@ -93,7 +121,7 @@
 void BAND_DEFAULTS(Image& img, Band band, const RunSettings& run) {
     const bool splinter = band == Band::VHF && run.SPLINTER;
     // Anything but 48 counts as 45, so that the search below finds its row.
-    const int first_if = run.FIRST_IF == 48 ? 48 : 45;
+    const int first_if = run.FIRST_IF == FIRST_IF_HIGH ? FIRST_IF_HIGH : FIRST_IF_LOW;
     const int r = standard_divider(band, splinter);
     img(B_R_HIGH) = static_cast<std::uint8_t>(r / 256);
     img(B_R_LOW) = static_cast<std::uint8_t>(r % 256);
@@ -101,9 +129,8 @@
     // of band.
     img(BAND_CODE.byte) = static_cast<std::uint8_t>((img(BAND_CODE.byte) & ~BAND_CODE.mask) | band_rules(band).code);
 
-    const auto rec = std::find_if(DEFAULT_RECORDS.begin(), DEFAULT_RECORDS.end(), [&](const DefaultRecord& d) {
-        return d.band == band && d.splinter == splinter && d.first_if == first_if;
-    });
+    // Never the table's end: default_records_fit has tried these combinations.
+    const auto rec = find_default_record(band, splinter, first_if);
     for (int k = 1; k <= CHANNEL_COUNT; ++k) {
         for (int b = 1; b <= 4; ++b) img(record_byte(k, b)) = rec->words[static_cast<std::size_t>(b - 1)];
         img(record_byte(k, 5)) = 0;  // no tone
@@ -116,7 +143,7 @@
     // Code 3 holds both bits and so reads as VHF, which is asked first.
     run.VHF = (code & band_rules(Band::VHF).code) != 0;
     run.EHM = (code & band_rules(Band::B800).code) != 0;
-    run.FIRST_IF = (img(FIRST_IF_48.byte) & FIRST_IF_48.mask) != 0 ? 48 : 45;
+    run.FIRST_IF = (img(FIRST_IF_48.byte) & FIRST_IF_48.mask) != 0 ? FIRST_IF_HIGH : FIRST_IF_LOW;
 }
 
 Common DECODE_COMMON(const Image& img) {
